The rules for how shadows follow loads and stores are checked against a single RAM address, although scratchpad words have shadows too and RAM is also reached through its mirrors. A mistake confined to one of those would go unnoticed, and games commonly keep vertices in the scratchpad. Run the load and store checks on a RAM word, on that word through an uncached mirror and on a scratchpad word, with results reported separately for each. Also check that a store leaves the adjacent words' shadows alone, and that a coordinate copied between RAM and the scratchpad, whole or by halves, stays precise.

The load and store tests all write to and read from `kRam`, which is 0x80100000. The constant appears in the `precise_word` call that sets up a memory shadow, in the `load` or `store` call under test and in the `mem` call that reads the result back. Each rule is therefore proved for one RAM word at one address, and the tests say nothing about the same rule elsewhere.

That is narrower than what the module promises. Its header gives a shadow to every word of RAM and to the 256 words of the scratchpad, and it folds RAM addresses through a mask. The address lookup therefore probably has a separate branch for the scratchpad. A halfword store that picks the wrong half there, or a load that skips validation there, would pass every check that uses `kRam`.

The rules themselves do not depend on the region, so I don't want a second set of expectations. The existing tables already state what flags, values and halves should result, and they only need to be applied at another base address. The cheapest sound design is to keep each body as it is and replace the fixed address with one supplied by the fixture.

I do this with a parameterised fixture, `ShadowMemoryRules`, which derives from `PgxpTest` and GoogleTest's `WithParamInterface<uint32_t>`. Its member `base` is initialised from `GetParam()`, which is valid because GoogleTest sets the parameter before it constructs the fixture. The load and store tests become `TEST_P` and use `base` where they used `kRam`. The name has the same length, so the case tables keep their layout.

The obvious alternative is a loop over addresses inside each test. That would need another nesting level around the case loops, and every failure message would have to carry the address. It would also let state from the first region leak into the next one, unless the loop renewed the generation as `PgxpTest`'s setup does. With parameters, each region starts from fresh shadows, and a failure names its region.

Three addresses are enough. `kRam` stays as the first. `kRamMirror`, 0xA0300000, is an uncached address in the second 2 MiB copy of RAM, and with a 2 MiB mask it folds to the same offset, 0x100000. `kScratch`, 0x1F800100, lies well inside the 1 KiB scratchpad, so the offsets that the tests add, up to 8, stay inside it as well.

Halfword loads show the difference. Today the case for LH of the high half loads 0x00000032 from 0x80100002 and expects `kY` in the register's low half with flags 3. With the parameter, the same row also loads from 0xA0300002 and 0x1F800102, with the same expected shadow. If the scratchpad lookup lost address bit 1, only the scratchpad instance would fail, and today nothing would.

Byte stores behave the same way. Writing 0xAB into lane 1 of a word holding 0x00320064 must give 0x0032AB64, with only `PGXP_Y_VALID` left and no depth. At present that is established at 0x80100001 alone. Afterwards it is established at 0x1F800101 too, with the expectation computed by the same expression.

Some addresses must not follow the parameter. The cases without a shadow use 0x1F801814, an I/O port, and they stay literal because their point is that no region covers them. The integer-only register in the halfword store test is also made by a load from that port. Repeating these cases per region is redundant but harmless, and splitting them out would break up tables that read well as they are.

Two properties are worth checking beyond the existing rules, and the first is isolation. The scratchpad table is small and indexed by word, so an indexing slip could damage a neighbour while the word under test still looks right. The new test makes three adjacent words precise, stores into the middle one and expects the outer two to be unchanged. It covers SW, both halves for SH, the outer lanes for SB, and SWL and SWR.

That test also requires the middle word to stop matching the precise shadow. Without this, a store hook that did nothing would pass. I store 0x22 because it differs from both halves of `kWord` and from the bytes in lanes 0 and 3, so each complete store changes the integer word. SWL and SWR make the word stale, which also defeats the comparison since equality requires the current generation.

The second property is the whole journey of a coordinate between regions, which the separate rules only imply. For a word copy, LW from `base` and SW to the other region must carry `kX`, `kY`, depth 300 and flags 7, and LWC2 must then deliver them to the GTE. Before the LWC2 I overwrite the source with zero and require the copy to keep its shadow, since it has to be independent of the original.

The copy by halves ends differently, and the test should say so. LHU yields 0x0064 with `kX`, and LH yields 0x0032 with `kY`. The first SH lands in a stale word and leaves only x valid, with value 0x0064. The second completes the word to 0x00320064 with both halves precise, so flags are 3, but the depth is 0 because halfword transfers don't carry one. I put this in its own test so that the destination is stale at the start.

All of these expectations follow from rules that the RAM cases already assert, so the module needs no change. What does change is the reported names: the converted tests move from `ShadowRules` to `ShadowMemoryRules` and gain a suffix from `region_name`. A filter that selects them by the old suite name would have to be adjusted. I accept that, because a suite that reads a parameter cannot be shared with the plain `TEST_F` cases, which stay under `ShadowRules`.

@@ -1,5 +1,6 @@
 // How shadows move with the guest's data: loads, stores, the COP2
 // transfers and the multiplier, each validated against the word it moves;
+// the load and store rules in RAM, through a mirror and in the scratchpad;
 // which addresses have a shadow; r0; and nothing at all while tracking is
 // inactive.
 #include <cstring>
@@ -16,12 +17,30 @@
 
 class ShadowRules : public PgxpTest {};
 
+// The rules for loads and stores hold wherever a word has a shadow, so
+// their tests run on a RAM word, on the same word through an uncached
+// mirror (KSEG1, the second 2 MiB) and on a scratchpad word.
+constexpr uint32_t kRamMirror = 0xA0300000u;
+constexpr uint32_t kScratch = 0x1F800100u;
+
+class ShadowMemoryRules : public PgxpTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t base = GetParam();
+};
+
+std::string region_name(const ::testing::TestParamInfo<uint32_t> &info) {
+    if (info.param == kRam) return "Ram";
+    return info.param == kScratch ? "Scratchpad" : "RamMirror";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ShadowMemoryRules, ::testing::Values(kRam, kRamMirror, kScratch), region_name);
+
 // ---- validation -------------------------------------------------------------------------
 
 // A word changed in one half loses that half's precision and the depth;
 // the shadow then belongs to the new word. Seen through LW, which
 // validates the memory shadow and copies it.
-TEST_F(ShadowRules, ValidationClearsTheChangedHalvesAndTheDepth) {
+TEST_P(ShadowMemoryRules, ValidationClearsTheChangedHalvesAndTheDepth) {
     struct Case {
         const char *what;
         uint32_t word;
@@ -34,35 +53,35 @@
         {"both changed", kWord ^ 0x00010001u, 0},
     };
     for (const Case &c : cases) {
-        precise_word(kRam);
-        load(lw(t0, 0, a0), kRam, c.word);
+        precise_word(base);
+        load(lw(t0, 0, a0), base, c.word);
         const PGXPValue r = gpr(t0);
         EXPECT_EQ(r.flags, c.flags) << c.what;
         EXPECT_EQ(r.value, c.word) << c.what;
         EXPECT_TRUE(current(r)) << c.what;
         EXPECT_EQ(r.x, kX) << c.what;  // the values stay; only their flags go
         EXPECT_EQ(r.y, kY) << c.what;
-        EXPECT_EQ(mem(kRam).flags, c.flags) << c.what << ": the memory shadow is validated too";
-        EXPECT_EQ(mem(kRam).value, c.word) << c.what;
+        EXPECT_EQ(mem(base).flags, c.flags) << c.what << ": the memory shadow is validated too";
+        EXPECT_EQ(mem(base).value, c.word) << c.what;
     }
 }
 
 // ---- loads ----------------------------------------------------------------------------------
 
-TEST_F(ShadowRules, LoadWordCopiesACurrentShadowElseLeavesTheRegisterIntegerOnly) {
-    precise_word(kRam);
-    load(lw(t0, 0, a0), kRam, kWord);
+TEST_P(ShadowMemoryRules, LoadWordCopiesACurrentShadowElseLeavesTheRegisterIntegerOnly) {
+    precise_word(base);
+    load(lw(t0, 0, a0), base, kWord);
     EXPECT_EQ(gpr(t0), (Shadow{kX, kY, kZ, 7, kWord}));
 
     // A stale shadow (another generation) and an address without one.
     pgxp_invalidate_all();
-    load(lw(t1, 0, a0), kRam, kWord);
+    load(lw(t1, 0, a0), base, kWord);
     EXPECT_EQ(gpr(t1), integer_only(kWord));
     load(lw(t2, 0, a0), 0x1F801814u, 0x1234u);
     EXPECT_EQ(gpr(t2), integer_only(0x1234u));
 }
 
-TEST_F(ShadowRules, HalfwordLoadsMakeTheHighHalfExactAndTakeTheMatchingPreciseHalf) {
+TEST_P(ShadowMemoryRules, HalfwordLoadsMakeTheHighHalfExactAndTakeTheMatchingPreciseHalf) {
     // Memory: x = -100.25 on the low half, y = 50.75 on the high half.
     const uint32_t word = pack(-101, 50);
     const int32_t x = fx(-100.25);
@@ -74,56 +93,56 @@
         Shadow expect;
     };
     const Case cases[] = {
-        {"LHU of the low half", lhu(t0, 0, a0), kRam, 0x0000FF9Bu, {x, 0, 0, 3, 0x0000FF9Bu}},
-        {"LH of the low half", lh(t0, 0, a0), kRam, 0xFFFFFF9Bu, {x, int32_t(0xFFFF0000u), 0, 3, 0xFFFFFF9Bu}},
-        {"LH of the high half", lh(t0, 2, a0), kRam + 2, 0x00000032u, {kY, 0, 0, 3, 0x00000032u}},
-        {"a half that differs", lh(t0, 2, a0), kRam + 2, 0x00000033u, {0, 0, 0, 2, 0x00000033u}},
+        {"LHU of the low half", lhu(t0, 0, a0), base, 0x0000FF9Bu, {x, 0, 0, 3, 0x0000FF9Bu}},
+        {"LH of the low half", lh(t0, 0, a0), base, 0xFFFFFF9Bu, {x, int32_t(0xFFFF0000u), 0, 3, 0xFFFFFF9Bu}},
+        {"LH of the high half", lh(t0, 2, a0), base + 2, 0x00000032u, {kY, 0, 0, 3, 0x00000032u}},
+        {"a half that differs", lh(t0, 2, a0), base + 2, 0x00000033u, {0, 0, 0, 2, 0x00000033u}},
         {"no shadow", lhu(t0, 0, a0), 0x1F801814u, 0x0000F00Du, {0, 0, 0, 2, 0x0000F00Du}},
     };
     for (const Case &c : cases) {
-        precise_word(kRam, word, x, kY);
+        precise_word(base, word, x, kY);
         load(c.insn, c.address, c.value);
         EXPECT_EQ(gpr(t0), c.expect) << c.what;
     }
     // The precise half must still be valid in memory.
-    precise_word(kRam, word, x, kY);
-    load(lw(t1, 0, a0), kRam, word ^ 1u);  // validation drops x in memory
-    load(lhu(t0, 0, a0), kRam, (word ^ 1u) & 0xFFFFu);
+    precise_word(base, word, x, kY);
+    load(lw(t1, 0, a0), base, word ^ 1u);  // validation drops x in memory
+    load(lhu(t0, 0, a0), base, (word ^ 1u) & 0xFFFFu);
     EXPECT_EQ(gpr(t0), (Shadow{0, 0, 0, 2, (word ^ 1u) & 0xFFFFu}));
 }
 
-TEST_F(ShadowRules, OtherLoadsAndLoadsIntoR0) {
+TEST_P(ShadowMemoryRules, OtherLoadsAndLoadsIntoR0) {
     for (uint32_t insn : {lb(t0, 0, a0), lbu(t0, 0, a0), lwl(t0, 0, a0), lwr(t0, 0, a0)}) {
         precise_gpr(t0);
-        precise_word(kRam);
-        load(insn, kRam, kWord);
+        precise_word(base);
+        load(insn, base, kWord);
         EXPECT_EQ(gpr(t0), integer_only(kWord)) << std::hex << insn;
     }
-    precise_word(kRam);
-    load(lw(zero, 0, a0), kRam, kWord);
-    load(lh(zero, 0, a0), kRam, kWord);
+    precise_word(base);
+    load(lw(zero, 0, a0), base, kWord);
+    load(lh(zero, 0, a0), base, kWord);
     EXPECT_FALSE(current(gpr(0))) << "r0 never holds a shadow";
 }
 
 // ---- stores ---------------------------------------------------------------------------------
 
-TEST_F(ShadowRules, StoreWordCopiesTheRegistersShadowValidatedAgainstTheStoredWord) {
+TEST_P(ShadowMemoryRules, StoreWordCopiesTheRegistersShadowValidatedAgainstTheStoredWord) {
     precise_gpr(t0);
-    store(sw(t0, 0, a0), kRam, kWord);
-    EXPECT_EQ(mem(kRam), (Shadow{kX, kY, kZ, 7, kWord}));
+    store(sw(t0, 0, a0), base, kWord);
+    EXPECT_EQ(mem(base), (Shadow{kX, kY, kZ, 7, kWord}));
     // A widescreen-adjusted store writes another word: its changed half is
     // not precise.
-    store(sw(t0, 4, a0), kRam + 4, kWord + 3);
-    EXPECT_EQ(mem(kRam + 4), (Shadow{kX, kY, kZ, PGXP_Y_VALID, kWord + 3}));
+    store(sw(t0, 4, a0), base + 4, kWord + 3);
+    EXPECT_EQ(mem(base + 4), (Shadow{kX, kY, kZ, PGXP_Y_VALID, kWord + 3}));
     // r0 and a stale register store integer-only words.
-    store(sw(zero, 8, a0), kRam + 8, 0);
-    EXPECT_EQ(mem(kRam + 8), integer_only(0));
+    store(sw(zero, 8, a0), base + 8, 0);
+    EXPECT_EQ(mem(base + 8), integer_only(0));
     pgxp_invalidate_all();
-    store(sw(t0, 0, a0), kRam, kWord);
-    EXPECT_EQ(mem(kRam), integer_only(kWord));
-}
-
-TEST_F(ShadowRules, StoreHalfRestartsAStaleWordOrReplacesOneHalf) {
+    store(sw(t0, 0, a0), base, kWord);
+    EXPECT_EQ(mem(base), integer_only(kWord));
+}
+
+TEST_P(ShadowMemoryRules, StoreHalfRestartsAStaleWordOrReplacesOneHalf) {
     const uint32_t h = 0x0077u;
     const int32_t hx = fx(119.5);  // 0x77 = 119
     struct Case {
@@ -134,52 +153,103 @@
         Shadow expect;
     };
     const Case cases[] = {
-        {"stale word, low half, integer rt", false, false, kRam, {0, 0, 0, 0, h}},
-        {"stale word, low half, precise rt", false, true, kRam, {hx, 0, 0, 1, h}},
-        {"stale word, high half, precise rt", false, true, kRam + 2, {0, hx, 0, 2, h << 16}},
-        {"current word, low half, integer rt", true, false, kRam, {kX, kY, 0, 2, (kWord & 0xFFFF0000u) | h}},
-        {"current word, high half, precise rt", true, true, kRam + 2, {kX, hx, 0, 3, (kWord & 0xFFFFu) | h << 16}},
+        {"stale word, low half, integer rt", false, false, base, {0, 0, 0, 0, h}},
+        {"stale word, low half, precise rt", false, true, base, {hx, 0, 0, 1, h}},
+        {"stale word, high half, precise rt", false, true, base + 2, {0, hx, 0, 2, h << 16}},
+        {"current word, low half, integer rt", true, false, base, {kX, kY, 0, 2, (kWord & 0xFFFF0000u) | h}},
+        {"current word, high half, precise rt", true, true, base + 2, {kX, hx, 0, 3, (kWord & 0xFFFFu) | h << 16}},
     };
     for (const Case &c : cases) {
         pgxp_invalidate_all();
-        if (c.memory_current) precise_word(kRam);
+        if (c.memory_current) precise_word(base);
         if (c.precise_rt)
             precise_gpr(t0, h, hx, 0, 0);
         else
             load(lw(t0, 0, a1), 0x1F801814u, h);  // integer-only
-        store(sh(t0, int32_t(c.address - kRam), a0), c.address, h);
-        EXPECT_EQ(mem(kRam), c.expect) << c.what;
+        store(sh(t0, int32_t(c.address - base), a0), c.address, h);
+        EXPECT_EQ(mem(base), c.expect) << c.what;
     }
     // A register whose value has another low half than the stored one lends
     // nothing.
     pgxp_invalidate_all();
     precise_gpr(t0, 0x0078u, fx(120.5), 0, 0);
-    store(sh(t0, 0, a0), kRam, h);
-    EXPECT_EQ(mem(kRam), (Shadow{0, 0, 0, 0, h}));
-}
-
-TEST_F(ShadowRules, StoreByteChangesItsLaneOfACurrentWordOnly) {
+    store(sh(t0, 0, a0), base, h);
+    EXPECT_EQ(mem(base), (Shadow{0, 0, 0, 0, h}));
+}
+
+TEST_P(ShadowMemoryRules, StoreByteChangesItsLaneOfACurrentWordOnly) {
     struct Case {
         uint32_t lane;
         uint16_t flags;  // what is left
     };
     for (const Case c : {Case{0, PGXP_Y_VALID}, Case{1, PGXP_Y_VALID}, Case{2, PGXP_X_VALID}, Case{3, PGXP_X_VALID}}) {
-        precise_word(kRam);
-        store(sb(t0, int32_t(c.lane), a0), kRam + c.lane, 0xAB);
+        precise_word(base);
+        store(sb(t0, int32_t(c.lane), a0), base + c.lane, 0xAB);
         const uint32_t word = (kWord & ~(0xFFu << (8 * c.lane))) | (0xABu << (8 * c.lane));
-        EXPECT_EQ(mem(kRam), (Shadow{kX, kY, 0, c.flags, word})) << "lane " << c.lane;
+        EXPECT_EQ(mem(base), (Shadow{kX, kY, 0, c.flags, word})) << "lane " << c.lane;
     }
     pgxp_invalidate_all();
-    store(sb(t0, 0, a0), kRam, 0xAB);
-    EXPECT_FALSE(current(mem(kRam))) << "a stale word stays stale";
-}
-
-TEST_F(ShadowRules, PartialWordStoresMakeTheWordStale) {
+    store(sb(t0, 0, a0), base, 0xAB);
+    EXPECT_FALSE(current(mem(base))) << "a stale word stays stale";
+}
+
+TEST_P(ShadowMemoryRules, PartialWordStoresMakeTheWordStale) {
     for (uint32_t insn : {swl(t0, 1, a0), swr(t0, 1, a0)}) {
-        precise_word(kRam);
-        store(insn, kRam + 1, kWord);
-        EXPECT_FALSE(current(mem(kRam))) << std::hex << insn;
-    }
+        precise_word(base);
+        store(insn, base + 1, kWord);
+        EXPECT_FALSE(current(mem(base))) << std::hex << insn;
+    }
+}
+
+TEST_P(ShadowMemoryRules, StoresLeaveTheWordsBesideTheirOwnAlone) {
+    const Shadow precise{kX, kY, kZ, 7, kWord};
+    struct Case {
+        const char *what;
+        uint32_t insn;
+        uint32_t offset;  // within the middle one of three words
+    };
+    const Case cases[] = {
+        {"SW", sw(t0, 4, a0), 4},
+        {"SH, low half", sh(t0, 4, a0), 4},
+        {"SH, high half", sh(t0, 6, a0), 6},
+        {"SB, lane 0", sb(t0, 4, a0), 4},
+        {"SB, lane 3", sb(t0, 7, a0), 7},
+        {"SWL", swl(t0, 4, a0), 4},
+        {"SWR", swr(t0, 7, a0), 7},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t offset : {0u, 4u, 8u}) precise_word(base + offset);
+        store(c.insn, base + c.offset, 0x22u);
+        EXPECT_EQ(mem(base), precise) << c.what;
+        EXPECT_FALSE(mem(base + 4) == precise) << c.what << " changes its own word";
+        EXPECT_EQ(mem(base + 8), precise) << c.what;
+    }
+}
+
+// ---- copies between RAM and the scratchpad ---------------------------------------------------
+
+TEST_P(ShadowMemoryRules, AWordCopiedIntoTheOtherRegionKeepsItsWholeShadow) {
+    const Shadow precise{kX, kY, kZ, 7, kWord};
+    const uint32_t other = base == kScratch ? kRam : kScratch;
+    precise_word(base);
+    load(lw(t0, 0, a0), base, kWord);
+    store(sw(t0, 0, a1), other, kWord);
+    store(sw(zero, 0, a0), base, 0);  // the copy does not depend on its source
+    EXPECT_EQ(mem(base), integer_only(0));
+    EXPECT_EQ(mem(other), precise);
+    cop2(lwc2(kSxy0, 0, a1), kWord, other);
+    EXPECT_EQ(gte(kSxy0), precise);
+}
+
+TEST_P(ShadowMemoryRules, AWordCopiedByHalvesKeepsBothCoordinatesButNoDepth) {
+    const uint32_t other = base == kScratch ? kRam : kScratch;
+    precise_word(base);
+    load(lhu(t0, 0, a0), base, 0x0064u);
+    load(lh(t1, 2, a0), base + 2, 0x0032u);
+    store(sh(t0, 0, a1), other, 0x0064u);
+    EXPECT_EQ(mem(other), (Shadow{kX, 0, 0, PGXP_X_VALID, 0x0064u}));
+    store(sh(t1, 2, a1), other + 2, 0x0032u);
+    EXPECT_EQ(mem(other), (Shadow{kX, kY, 0, 3, kWord}));
 }
 
 // ---- addresses -------------------------------------------------------------------------------
